Extracting the installer or the user guide leaves working files in the user's temporary directory. The archive copy, which holds the whole resource, stays there after the extraction. Whenever a fallback name is needed, the empty ".tmp" file that the system creates with that name stays as well.

Once an extraction has finished, successfully or not, only the extracted payload should remain from that run. A fallback name must also not belong to a file that already exists, such as an earlier fallback that is still open. If the archive copy cannot be written, the extraction should fail without calling the archive library.

ExtractFromArchive writes the resource to KWZA1.dat in the temporary directory and then passes that path to QVT_ExtractFile. The lines before the write remove an old copy, but the new copy is not registered anywhere for removal, and the comment at the top of the file describes the job as finished once the entry is extracted. The copy therefore stays in the directory until a later extraction replaces it. The archive library opens and closes the file within each call, so the copy has no further use once QVT_ExtractFile has returned.

The second leftover comes from UniqueNameWithExtension. MakeTempFileName does more than compute a name, because it creates a new empty file ending in ".tmp". The function then cuts off ".tmp", appends the wanted extension and returns the result. The path of the empty file is lost at that point, so the caller cannot delete it. Both fallbacks, "KWX_" for the payload and "ZAA_" for the archive copy, go through this function.

Take the user guide as an example, opened a second time while the first one is still in use. The old target cannot be deleted, so a fallback name is made. Suppose the system answers with KWX1A2B.tmp. Under the present lines the run leaves KWZA1.dat, an empty KWX1A2B.tmp and the payload KWX1A2B.chm. Under the new lines KWX1A2B.chm remains, and the other two files are gone when ExtractPayload returns.

If KWZA1.dat is locked as well, the archive copy also gets a fallback name. With the number 3C4D the present lines add ZAA3C4D.tmp and ZAA3C4D.dat to the leftovers. No later run reuses that name on purpose, so these files pile up, and the second one is as large as the archive resource. Under the new lines both are deleted at the end of ExtractFromArchive, whichever return statement ends the function.

The obvious small fix is to delete the ".tmp" file inside UniqueNameWithExtension just before returning. I decide against it because that file also reserves the number. Without it the system can hand out the same number again, while a payload from an earlier fallback may still exist under that number with its real extension. Today the forgotten ".tmp" files hide this problem most of the time, so removing them calls for an explicit check that the final name is free.

That check needs a retry, and the retry shows why early deletion is wrong. The system probably derives the number from the clock, so if I delete the reserved file and ask again at once, I may get the same answer. If the reserved file stays until the extraction is over, the next request has to produce a different number. I therefore want the reserved files to live as long as the function that uses the name, and to be deleted together afterwards.

A small scope object, CScratchFiles, does this. It collects paths and calls ClearAndDelete on each of them in its destructor, which also copes with read-only files. ExtractPayload and ExtractFromArchive each own one, so their early returns need no cleanup calls of their own. Explicit deletion before every return would also work today, but the next return statement somebody adds would probably miss it. The class stays in the unnamed namespace, and the member functions keep their signatures.

The number of attempts is limited to 16 by kNameAttempts. A second attempt is already rare, since it requires an existing file with the same number and extension, so 16 is generous while still ruling out an endless loop. When all attempts fail, the function returns an empty string, which ExtractPayload already answers with an empty result. In ExtractFromArchive an empty archive name goes to WriteResourceToFile as it does now, and creating a file with an empty name fails there.

As a second example, suppose KWX1A2B.chm is still open from an earlier run while its ".tmp" file has been cleaned away, and the system returns KWX1A2B.tmp again. The present lines return KWX1A2B.chm, and the extraction then has to replace a file that is in use, which probably fails. The new lines find that the name is taken, keep KWX1A2B.tmp for the moment and ask again. If the answer is KWX1A2C.tmp, the payload goes to KWX1A2C.chm.

One special case needs care. If the wanted extension is itself ".tmp", the final name equals the reserved file, and registering that file for deletion would destroy the payload. The function therefore compares both names before registering anything and returns the reserved name directly. The comparison ignores letter case, because ".TMP" names the same file on Windows. The program's own targets end in ".exe" and ".chm", so this only protects a future target name, but it keeps a result that works today.

The result of WriteResourceToFile is ignored at present, and the comment relies on QVT_ExtractFile failing by itself. With cleanup in place I want the result to count. Only a copy that this call has written completely is registered, so a file that some other process holds at that path is not deleted on its behalf. A failed write should already remove its own partial file, which I need to confirm in that function. On failure the new lines clear strDestination and return FALSE, so a stale file at the destination cannot pass for a payload.

Two launchers running at once can still meet on KWZA1.dat, since each of them removes an old copy before writing its own. Cleanup at the end adds one more moment at which that can happen. An affected extraction fails, with an error status from the library or with no file at the destination, and does not yield a wrong payload. It also still has to be checked that nothing else in the program reads KWZA1.dat after an extraction; setup and the user guide only use the path that ExtractPayload returns.

Tests should pin down the state of the temporary directory. After a successful extraction KWZA1.dat must be absent and the returned file present. With the target held open, the returned path must differ from it, and no new file starting with KWX and ending in ".tmp" may remain. With KWZA1.dat held open too, the same applies to names starting with ZAA, for both ".tmp" and ".dat". An unknown resource id such as 999 should give an empty path and leave no archive copy.

@@ -1,10 +1,13 @@
 // Turning an archive resource into a file in the temporary directory: the
-// resource is written to an archive copy there and the library extracts the
-// entry from that copy.
+// resource is written to an archive copy there, the library extracts the
+// entry from that copy, and the copy is deleted again. Only the extracted
+// file stays.
 #include "launcher/launcher_dialog.h"
 #include "launcher/path_helper.h"
 
 #include "archive/qvt.h"
+
+#include <vector>
 
 #ifndef DRAVONEL_ARCHIVE_PASSWORD
 #define DRAVONEL_ARCHIVE_PASSWORD "mQ284rZe"
@@ -15,6 +18,8 @@
 const char kArchiveCopyName[] = "KWZA1.dat";
 const char kArchiveType[] = "zip";
 const char kInstallCaption[] = "Install driver";
+// How many names are tried before a free fallback name is given up.
+const int kNameAttempts = 16;
 
 // Removes an old file even when it is read-only or a system file; other
 // attribute bits are left as they were.
@@ -25,26 +30,58 @@
     ::DeleteFileA(pszPath);
 }
 
-// A unique name in the temporary directory with the ".tmp" that the system
-// gave it replaced by strExtension; empty when no name could be made.
-CString UniqueNameWithExtension(CPathHelper& helper, const char* pszPrefix, CString strExtension) {
-    CString strName = helper.MakeTempFileName(pszPrefix);
-    if (strName.IsEmpty()) return strName;
-    int n = strName.GetLength();
-    if (n >= 4 && strName.Mid(n - 4) == ".tmp") strName = strName.Left(n - 4);
-    return strName + strExtension;
+// Files needed only while a payload is being extracted: every path added is
+// deleted when the object goes out of scope.
+class CScratchFiles {
+public:
+    CScratchFiles() {}
+    ~CScratchFiles() {
+        for (const CString& strPath : m_paths) ClearAndDelete(strPath);
+    }
+    CScratchFiles(const CScratchFiles&) = delete;
+    CScratchFiles& operator=(const CScratchFiles&) = delete;
+
+    void Add(const CString& strPath) { m_paths.push_back(strPath); }
+
+private:
+    std::vector<CString> m_paths;
+};
+
+// A free name in the temporary directory: the one the system makes, with its
+// ".tmp" replaced by strExtension; empty when none could be made. The empty
+// ".tmp" file that the system creates reserves the number; it goes to
+// scratch, so it is deleted only after the name has been used.
+CString UniqueNameWithExtension(CPathHelper& helper, CScratchFiles& scratch, const char* pszPrefix,
+                                CString strExtension) {
+    for (int i = 0; i < kNameAttempts; ++i) {
+        CString strReserved = helper.MakeTempFileName(pszPrefix);
+        if (strReserved.IsEmpty()) return CString();
+        CString strName = strReserved;
+        int n = strName.GetLength();
+        if (n >= 4 && strName.Mid(n - 4) == ".tmp") strName = strName.Left(n - 4);
+        strName += strExtension;
+        // For the extension ".tmp" the reserved file is the result itself.
+        if (::lstrcmpiA(strName, strReserved) == 0) return strName;
+        scratch.Add(strReserved);
+        if (!helper.FileExists(strName)) return strName;
+        // Taken, perhaps by an earlier fallback. The reserved file still
+        // exists, so the next attempt gets another number.
+    }
+    return CString();
 }
 
 }  // namespace
 
 CString CLauncherDialog::ExtractPayload(UINT nResourceId, CString strEntryName, CString strTargetName) {
     CPathHelper helper;
+    // Keeps a fallback name reserved until the extraction is over.
+    CScratchFiles scratch;
     CString strTarget = helper.JoinPath(helper.GetTempDirectory(), strTargetName);
 
     if (helper.FileExists(strTarget)) ClearAndDelete(strTarget);
     if (helper.FileExists(strTarget)) {
         // Still there (in use): extract beside it under a fresh name.
-        strTarget = UniqueNameWithExtension(helper, "KWX_", GetFileExtension(strTargetName));
+        strTarget = UniqueNameWithExtension(helper, scratch, "KWX_", GetFileExtension(strTargetName));
         if (strTarget.IsEmpty()) return CString();
     }
 
@@ -55,13 +92,18 @@
 
 BOOL CLauncherDialog::ExtractFromArchive(UINT nResourceId, CString strEntryName, CString strDestination) {
     CPathHelper helper;
+    CScratchFiles scratch;
     CString strArchive = helper.JoinPath(helper.GetTempDirectory(), kArchiveCopyName);
     if (helper.FileExists(strArchive)) ClearAndDelete(strArchive);
-    if (helper.FileExists(strArchive)) strArchive = UniqueNameWithExtension(helper, "ZAA_", ".dat");
+    if (helper.FileExists(strArchive)) strArchive = UniqueNameWithExtension(helper, scratch, "ZAA_", ".dat");
 
-    // A failed write has already been reported; the extraction below then
-    // fails on its own.
-    WriteResourceToFile(strArchive, nResourceId, kArchiveType);
+    // Without a complete copy there is nothing to extract from. A failed
+    // write leaves no file of its own, so only a written copy is scratch.
+    if (!WriteResourceToFile(strArchive, nResourceId, kArchiveType)) {
+        ClearAndDelete(strDestination);
+        return FALSE;
+    }
+    scratch.Add(strArchive);
 
     int32_t status = QVT_ExtractFile(strArchive, strEntryName, strDestination, DRAVONEL_ARCHIVE_PASSWORD);
     if (status != 0) {
